The test service can only ever be running, starting or stopping. It accepts stop and shutdown, so a pause or continue sent to it is refused before it arrives, and tests cannot take the service manager through those controls or the paused states. Add a `pause` mode in which the running service also accepts pause and continue, passes through the matching pending state, and can be stopped from either state. The log should show "paused" and "continued" when the state really changes, so that a repeated control can be told apart. The other modes must behave as they do now.

The running report in `serviceMain` always passes `svc::kAcceptStop | svc::kAcceptShutdown`, whatever `g_mode` holds. The platform's `ControlService` fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service does not accept a control, so a pause never gets as far as this program. Even if one did, `handler` would write its "control" line and do nothing more, because it has branches only for `kControlStop` and `kControlShutdown`. The platform defines `kPausePending`, `kPaused` and `kContinuePending`, but this handler and this running report never produce them.

The need is therefore twofold: the accepted mask has to depend on the mode, and the handler has to carry out the two transitions. I make this a separate mode named `pause`, in line with the modes the header comment already describes. Accepting pause in every mode would be shorter, but it would change the `controlsAccepted` value that a test of the default mode may compare. It would also remove the easy way to check that the manager refuses a pause for a service that does not accept it.

The mask is needed in two places: once when `serviceMain` first reports running, and again whenever the handler reports paused or running after a transition. I put it in a small function, `acceptedControls`, so that the two cannot drift apart. The mask must be complete in the paused report as well. If paused were reported with only the pause bit, a stop would be refused until the service was continued, and a paused service could not be stopped directly.

The transition itself belongs in the control handler, as stop does now. The handler could instead signal an event and let the main routine finish the pause, but then `ControlService` might return while the state is still pending, and a test would have to poll. With both reports made inside the handler, the service has settled by the time the handler returns. The pending report accepts nothing and uses check point 1 with a wait hint of 5000, the same values the stop branch uses for stop pending.

Both directions have the same shape, so one function, `setPaused`, handles them and remembers the result in `g_paused`. The dispatcher calls handlers on its own calling thread, and `serviceMain` does not touch that flag, so a plain `bool` is enough. `setPaused` returns at once when the mode is not `pause`. The manager should not deliver such a control there, but if it did, the handler would still only note it, as it does today. With four controls to tell apart, I also turn the `if` chain into a `switch`, keeping the stop and shutdown actions and their order.

Take a service started with the argument `pause`. Today that argument has no meaning in the running report, so the mask is 0x01 | 0x04, which is 5, and a pause request is refused. With the new code the mask also includes 0x02 and becomes 7. Control 2 then logs "control 2", reports state 6 with nothing accepted, logs "paused", and reports state 7 with mask 7. Control 3 after that logs "control 3", reports state 5, logs "continued", and reports state 4 with mask 7. A service started without an argument still reports mask 5.

Repeated controls are the main edge case. A second pause while paused, or a continue while running, reaches the handler because the mask still includes the pause bit. I let it change nothing: the "control" line is written, but no status report and no "paused" or "continued" line follows. A report of pause pending from an already paused service would be misleading. The extra log lines make the difference visible to a test, which the "control" line alone cannot do.

Stopping from the paused state needs no special code. The stop branch reports stop pending and stopped and then sets `g_stop`, and the main routine waits on that event whether the service is paused or not. Shutdown sets the same event without a report, as before. Whether the manager sends shutdown to a paused service is its own decision and still has to be checked.

A test should pin down the mask of 7 in the new mode and 5 in the default one, the paused and running states after each control, and the absence of a second "paused" line after a repeated pause. It should also stop the service while it is paused and expect state 1 with exit code 0. A pause sent to the default mode should still fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

@@ -6,6 +6,9 @@
 //            "svtest-go" is set
 //   crash    ends abruptly with exit code 3 once running
 //   desktop  as with none, noting "desktop 1" or "desktop 0": whether it has a visible desktop
+//   pause    as with none, but pause and continue are accepted too: pause reports pause pending
+//            and paused, noting "paused"; continue reports continue pending and running, noting
+//            "continued"; a pause while paused or a continue while running changes nothing
 // It writes what happened to it, one line per event, into run/svtestservice.log.
 #include <fstream>
 #include <string>
@@ -21,9 +24,18 @@
 std::string g_mode;
 ServiceStatusHandle g_status = 0;
 Handle g_stop;
+bool g_paused = false;  // only the control handler uses it
 
 void note(const std::string& line) {
   std::ofstream(Machine::current().runDir() / "svtestservice.log", std::ios::app) << line << "\n";
+}
+
+// What the service accepts once it is running, and while it is paused.
+uint32_t acceptedControls() {
+  uint32_t accepted = svc::kAcceptStop | svc::kAcceptShutdown;
+  if (g_mode == "pause")
+    accepted |= svc::kAcceptPauseContinue;
+  return accepted;
 }
 
 void report(uint32_t state, uint32_t accepted, uint32_t checkPoint, uint32_t waitHint) {
@@ -31,14 +43,35 @@
   SetServiceStatus(g_status, &s);
 }
 
+// Pauses or continues the service; nothing to do outside pause mode or when it is so already.
+void setPaused(bool paused) {
+  if (g_mode != "pause" || paused == g_paused)
+    return;
+  report(paused ? svc::kPausePending : svc::kContinuePending, 0, 1, 5000);
+  g_paused = paused;
+  note(paused ? "paused" : "continued");
+  report(paused ? svc::kPaused : svc::kRunning, acceptedControls(), 0, 0);
+}
+
 void handler(uint32_t control) {
   note("control " + std::to_string(control));
-  if (control == svc::kControlStop) {
-    report(svc::kStopPending, 0, 1, 5000);
-    report(svc::kStopped, 0, 0, 0);
-    setEvent(g_stop);
-  } else if (control == svc::kControlShutdown) {
-    setEvent(g_stop);  // as the service host does: no report at shutdown
+  switch (control) {
+    case svc::kControlStop:
+      report(svc::kStopPending, 0, 1, 5000);
+      report(svc::kStopped, 0, 0, 0);
+      setEvent(g_stop);
+      break;
+    case svc::kControlPause:
+      setPaused(true);
+      break;
+    case svc::kControlContinue:
+      setPaused(false);
+      break;
+    case svc::kControlShutdown:
+      setEvent(g_stop);  // as the service host does: no report at shutdown
+      break;
+    default:
+      break;
   }
 }
 
@@ -59,7 +92,7 @@
     waitForSingleObject(go, kInfinite);
   }
   report(svc::kStartPending, 0, 2, 5000);
-  report(svc::kRunning, svc::kAcceptStop | svc::kAcceptShutdown, 0, 0);
+  report(svc::kRunning, acceptedControls(), 0, 0);
   if (g_mode == "crash")
     _exit(3);
   waitForSingleObject(g_stop, kInfinite);
